When `AcpiGetDevices` filters by hardware ID, the walk callback mixes the ID rules with the walk control. The same pair of checks, a missing object against a failed evaluation, is written out twice, once for `_HID` and once for `_CID`, three levels deep. That makes it hard to see which devices match. Please simplify this so the callback only acts on a match, a mismatch or a failure. The search results must stay as they are. The comment on `AcpiGetDevices` should also say that a device without `_HID` is skipped even if it has a `_CID`.

`GetDeviceCallback` answers two different questions in one block. One is whether the device carries the wanted hardware ID, and the other is what the namespace walk should do next. Because they are interleaved, the block evaluates `_HID`, maps the status to a walk result, compares, frees, evaluates `_CID`, maps the status again, and only then tests `matched`. The `AE_OK` returns and the `AE_CTRL_DEPTH` returns alternate, and I have to trace each one to know which case it stands for.

The cause is the contract of `MatchCompatibleId`. It returns every failure of `AcpiUtExecute_CID` unchanged, including `AE_NOT_FOUND`, although a device without `_CID` is simply a device with no compatible ID to match. The caller therefore has to separate that harmless status from real failures. It already does the same for `AcpiUtExecute_HID`, so the two checks appear twice with the same outcomes.

I want the matching code to decide what a missing object means. `MatchCompatibleId` should set `*matched` to false first, return `AE_OK` when the status is `AE_NOT_FOUND`, and pass on any other failure. A new helper, `MatchHardwareId`, follows the same contract for the whole question: it reads `_HID`, compares it, and asks `MatchCompatibleId` only if the two strings differ. The callback is then left with three outcomes. A failure gives `AE_CTRL_DEPTH`, no match gives `AE_OK`, and a match continues to the `_STA` check.

I considered a smaller step, a helper that turns a status into a walk result and is called after each evaluation. It would remove the repeated conditions, but the callback would still hold the nesting and the order of the two IDs. I also considered folding the `_CID` loop into one large function. Keeping `MatchCompatibleId` separate is better, because each helper then owns exactly one allocated record and frees it in one place.

The distinction between the two walk results has to survive. `AE_OK` means that this device is not wanted but the walk goes on as usual, while `AE_CTRL_DEPTH` also skips the device's children, as the existing comment at the `_STA` check says. If an unreadable `_HID` or `_CID` were reported as a plain mismatch, the walk would start to descend below such devices and could report children that it skips today. That is why real failures still leave the helpers as failures, and why I put a short comment on that return in the callback.

One rule is easy to lose in this rearrangement. When `_HID` is missing, the present code returns `AE_OK` straight away and never looks at `_CID`. A device that has only a `_CID` is therefore never found by ID, even when that `_CID` equals the requested string. The comment above `AcpiGetDevices` says that the `_HID` or a `_CID` matches, which suggests otherwise. I keep the behaviour, because changing which devices a host receives is not a simplification, and I state the rule both at the new helper and in the public comment.

Take a search for `PNP0C0A` and a device whose `_HID` is `ABCD0001` and which has no `_CID`. Today `same` is false, `MatchCompatibleId` returns `AE_NOT_FOUND`, and the callback turns that into `AE_OK`. With the new contract `MatchCompatibleId` returns `AE_OK` with `matched` false, `MatchHardwareId` hands that on, and the callback returns `AE_OK` from its mismatch branch. The walk gets the same answer, and the device is not reported.

Now give the same device a `_CID` whose evaluation fails with `AE_TYPE`. Today the second failure check returns `AE_CTRL_DEPTH`. Afterwards `AE_TYPE` travels through both helpers and the callback's single failure check returns `AE_CTRL_DEPTH`. If the `_HID` itself is `PNP0C0A`, then `_CID` is not evaluated before or after, so a broken `_CID` cannot hide a device that its `_HID` already identifies.

Memory and order of evaluation also stay the same. The `_HID` record is compared and freed before `_CID` is evaluated, as it is now, and on a failure there is no record to free, which is the assumption the present code already makes. A null `hardware_id` still bypasses the matching entirely, so a search for all devices evaluates neither ID and goes directly to `_STA`.

The existing tests already search with a null ID, with `PNP0C0A` and with `INT3403`, and they should pass unchanged. The cases still worth pinning down are a device with a matching `_CID` but no `_HID`, which must not be reported, and a device whose `_CID` cannot be evaluated, whose children must not be reported either. I still have to check whether the test tables contain such devices. Neither case needs access to the helpers, because the list of devices passed to the callback shows the result.

@@ -214,15 +214,19 @@
     const char* hardware_id;
 };
 
-// Whether one of the device's compatible IDs is exactly hardware_id.
+// Whether one of the device's compatible IDs is exactly hardware_id; a device
+// without _CID has none to match, which is no failure.
 ACPI_MUST_CHECK AcpiStatus MatchCompatibleId(AcpiNsNode* node, const char* hardware_id, bool* matched)
 {
+    *matched = false;
     AcpiPnpDeviceIdList* cid = nullptr;
     AcpiStatus status = AcpiUtExecute_CID(node, &cid);
-    if (AcpiFailure(status)) {
-        return status;
-    }
-    *matched = false;
+    if (status == AE_NOT_FOUND) {
+        return AE_OK;
+    }
+    if (AcpiFailure(status)) {
+        return status;
+    }
     for (uint32_t index = 0; index < cid->count; index++) {
         if (strcmp(cid->Ids()[index].string, hardware_id) == 0) {
             *matched = true;
@@ -231,6 +235,27 @@
     }
     ACPI_FREE(cid);
     return AE_OK;
+}
+
+// Whether hardware_id is exactly the device's _HID or one of its compatible
+// IDs.  A device without _HID never matches: its _CID is not consulted.
+ACPI_MUST_CHECK AcpiStatus MatchHardwareId(AcpiNsNode* node, const char* hardware_id, bool* matched)
+{
+    *matched = false;
+    AcpiPnpDeviceId* hid = nullptr;
+    const AcpiStatus status = AcpiUtExecute_HID(node, &hid);
+    if (status == AE_NOT_FOUND) {
+        return AE_OK;
+    }
+    if (AcpiFailure(status)) {
+        return status;
+    }
+    *matched = strcmp(hid->string, hardware_id) == 0;
+    ACPI_FREE(hid);
+    if (*matched) {
+        return AE_OK;
+    }
+    return MatchCompatibleId(node, hardware_id, matched);
 }
 
 // Filter of the device walk: hardware ID, then presence.
@@ -250,28 +275,13 @@
     }
 
     if (info->hardware_id) {
-        AcpiPnpDeviceId* hid = nullptr;
-        AcpiStatus status = AcpiUtExecute_HID(node, &hid);
-        if (status == AE_NOT_FOUND) {
+        bool matched = false;
+        if (AcpiFailure(MatchHardwareId(node, info->hardware_id, &matched))) {
+            // A device whose IDs cannot be read hides its children too.
+            return AE_CTRL_DEPTH;
+        }
+        if (!matched) {
             return AE_OK;
-        }
-        if (AcpiFailure(status)) {
-            return AE_CTRL_DEPTH;
-        }
-        const bool same = strcmp(hid->string, info->hardware_id) == 0;
-        ACPI_FREE(hid);
-        if (!same) {
-            bool matched = false;
-            status = MatchCompatibleId(node, info->hardware_id, &matched);
-            if (status == AE_NOT_FOUND) {
-                return AE_OK;
-            }
-            if (AcpiFailure(status)) {
-                return AE_CTRL_DEPTH;
-            }
-            if (!matched) {
-                return AE_OK;
-            }
         }
     }
 
@@ -287,7 +297,8 @@
 }  // namespace
 
 // Calls callback for every Device that is present or functioning, and when
-// hardware_id is given, only for those whose _HID or a _CID matches it.
+// hardware_id is given, only for those whose _HID or a _CID matches it; a
+// device without _HID is skipped, whatever its _CID says.
 AcpiStatus AcpiGetDevices(const char* hardware_id, AcpiWalkCallback callback, void* context, void** return_value)
 {
     AcpiTraceScope trace(kThisModule);
